The test for tab stops past the last one only uses left-to-right text and stops given in pixels. Continued stops in right-to-left paragraphs, and stops given in layout units, go unchecked, so a regression there would pass unnoticed. The test should also cover two stops in layout units, and left stops, repeated right stops and the default stops in right-to-left text.

The test lays out one fixed string, `"a\tb\tc\td\te"`, for every row of its table, so every paragraph is left-to-right. It also calls `tab_array(c.stops)` without saying which unit the positions are in, and the expected values, such as `50 * px` for a stop of 50, show that this means pixels. The positions past the last stop are computed rather than read from the array, so they are the ones most likely to go wrong when the direction or the unit changes, and no row varies either.

The checks themselves are also tied to left-to-right text. They compare `s.left` or `s.right`, which are absolute coordinates, with a distance from the start of the paragraph. In a right-to-left paragraph that start is the right edge. With left stops at 50 and 80, the fifth letter begins 140 pixels from the right edge and is the leftmost thing in the layout, so its `s.left` should be 0, while the expected value is 143360 layout units. Adding Hebrew rows alone would therefore fail on correct output. The edges first have to be converted to distances from the paragraph's start, using the logical extents of the layout.

I give `Case` two more fields, `rtl` and `pixels`, with defaults that match what the existing rows mean, so those rows stay as they are. The alternative is to run every row in every combination with an outer loop, but that would repeat rows for which the unit is meaningless, such as the one with no array, and nest the body one level deeper. Explicit rows also put the direction or unit in `c.name`, which `SCOPED_TRACE` prints on failure.

For left-to-right rows `from_start` returns its argument, so `near` is `s.left` and `far` is `s.right`, and the existing checks compare the same numbers as before. For the right-to-left row with left stops, the fifth letter gives `near` as `right_edge - s.right`, which should be 143360. The row with a right stop at 120 pixels checks the other edge: the distance between the last two stops is 70 pixels, so the following columns must end at 190 and 260 pixels from the right edge, and `far` is compared with 194560 and 266240. The row in units passes 50 and 80 with `pixels` false and must land on the same four positions as its pixel counterpart.

The negative convention in `expected` stays, but its comment has to speak of the far edge, because the right edge is only correct for left-to-right text. The Hebrew string uses the same letter in all five columns, since only positions matter here. I also include a right-to-left row without an array, so that the default stops at every 8 spaces are measured from the right edge too.

@@ -159,7 +159,8 @@
         const char *name;
         std::vector<Stop> stops;
         bool set; // false: no array at all
-        std::vector<int> expected;
+        std::vector<int> expected; // from the paragraph's start side
+        bool rtl = false, pixels = true;
     } cases[] = {
         {"two stops",
          {{VELTO_TAB_LEFT, 50}, {VELTO_TAB_LEFT, 80}},
@@ -172,25 +173,49 @@
          {50 * px, -120 * px, -190 * px, -260 * px}},
         {"no stops", {}, true, {eight, 2 * eight, 3 * eight, 4 * eight}},
         {"no array", {}, false, {eight, 2 * eight, 3 * eight, 4 * eight}},
-    };
-    const std::string text = "a\tb\tc\td\te";
+        {"two stops in units",
+         {{VELTO_TAB_LEFT, 50}, {VELTO_TAB_LEFT, 80}},
+         true,
+         {50 * px, 80 * px, 110 * px, 140 * px},
+         false,
+         false},
+        {"two stops, right-to-left",
+         {{VELTO_TAB_LEFT, 50}, {VELTO_TAB_LEFT, 80}},
+         true,
+         {50 * px, 80 * px, 110 * px, 140 * px},
+         true},
+        {"right stops repeat right, right-to-left",
+         {{VELTO_TAB_LEFT, 50}, {VELTO_TAB_RIGHT, 120}},
+         true,
+         {50 * px, -120 * px, -190 * px, -260 * px},
+         true},
+        {"no array, right-to-left", {}, false, {eight, 2 * eight, 3 * eight, 4 * eight}, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text =
+            c.rtl ? "\u05d0\t\u05d0\t\u05d0\t\u05d0\t\u05d0" : "a\tb\tc\td\te";
         VeltoLayout *layout = make_layout("DejaVu Sans 20px", text.c_str());
         if (c.set) {
-            VeltoTabArray *tabs = tab_array(c.stops);
+            VeltoTabArray *tabs = tab_array(c.stops, c.pixels);
             velto_layout_set_tabs(layout, tabs);
             velto_tab_array_free(tabs);
         }
+        VeltoRectangle logical;
+        velto_layout_get_extents(layout, nullptr, &logical);
+        const int right_edge = logical.x + logical.width;
+        auto from_start = [&](int x) { return c.rtl ? right_edge - x : x; };
         auto cols = columns(text, 0, (int) text.size());
         ASSERT_EQ(cols.size(), c.expected.size());
         for (size_t k = 0; k < cols.size(); k++) {
             Span s = span_of(layout, cols[k].start, cols[k].end);
-            // Negative: the column's right edge is at the stop.
+            int near = from_start(c.rtl ? s.right : s.left);
+            int far = from_start(c.rtl ? s.left : s.right);
+            // Negative: the column's far edge is at the stop.
             if (c.expected[k] < 0)
-                EXPECT_EQ(s.right, -c.expected[k]) << "column " << k;
+                EXPECT_EQ(far, -c.expected[k]) << "column " << k;
             else
-                EXPECT_EQ(s.left, c.expected[k]) << "column " << k;
+                EXPECT_EQ(near, c.expected[k]) << "column " << k;
         }
         g_object_unref(layout);
     }
